The tests for paths a user names check that a repeated failure is reported once, but not that it is reported again after the path has worked. Cover that, both for opening files and for the bare failure bookkeeping, so that a later breakage cannot go silent unnoticed.

The helpers promise two things about a failing user path: its first failure is reported and the following ones are not, and once the path has worked its next failure is reported again. The present checks pin down the first half. A repeated refusal of `/proc/kmsg` leaves `why` null, and `/proc/none` gives "No such file or directory" on its first failure. The checks end there, so a helper that remembered a failed path forever would still pass them, and a user whose file came back and vanished again would get no message.

The case of `/proc/none` is the natural one to continue, because its failure has just been recorded. I write the file, open it and expect a null `why`, then unlink it and open it again. With a correct helper the last call gives "No such file or directory" once more; with one that never forgets, `why` would be null and the new check would fail. Removing and recreating the FIFO instead would prove the same with more setup. The steps belong before `alarm(0)`, so that the alarm still guards these opens too.

`plugin_first_failure` and `plugin_path_works` offer the same rule to code that uses a user's path without opening it here, so they get a small test of their own. Two paths are needed: with one alone, a helper that kept a single flag for all paths would pass. After `one` has failed twice, the first failure of `other` must still give true. After `plugin_path_works(one)`, `one` must give true again while `other` still gives false.

The record of failures probably lives as long as the process, so the new test uses path names of its own and marks both as working at the end. That way a repeated run in the same process starts clean. The helpers already document this behaviour, so only the tests have to change.

@@ -214,6 +214,22 @@
     EXPECT_EQ(plugin_lookup("idle", names, 2), -1);
 }
 
+// A path's failure is news once, and again after the path worked; other paths do not matter.
+TEST(PluginHelpers, FailureIsNewsAgainAfterThePathWorked)
+{
+    const char *one = "/helpers_test/one";
+    const char *other = "/helpers_test/other";
+    EXPECT_TRUE(plugin_first_failure(one));
+    EXPECT_FALSE(plugin_first_failure(one));
+    EXPECT_TRUE(plugin_first_failure(other));
+    plugin_path_works(one);
+    EXPECT_TRUE(plugin_first_failure(one));
+    EXPECT_FALSE(plugin_first_failure(other)) << "only the path that worked starts again";
+    // Leaves no failure behind for a repeated run in the same process.
+    plugin_path_works(one);
+    plugin_path_works(other);
+}
+
 // fstat calls the kernel's /proc and /sys files regular (of size 0 or 4096), so they are
 // read; what a private tree puts under /proc is judged by what it is.
 TEST(PluginHelpers, UserPathsOpenOnlyRegularFilesWithoutBlocking)
@@ -253,6 +269,15 @@
     EXPECT_EQ(why, nullptr) << "reported once";
     EXPECT_EQ(plugin_open_user(sysroot_path("/proc/none").c_str(), &why), nullptr);
     EXPECT_STREQ(why, "No such file or directory");
+    // Once the path has opened, its next failure is reported again.
+    root.write("/proc/none", "here\n");
+    f = plugin_open_user(sysroot_path("/proc/none").c_str(), &why);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(why, nullptr);
+    fclose(f);
+    ASSERT_EQ(unlink((root.path() + "/proc/none").c_str()), 0);
+    EXPECT_EQ(plugin_open_user(sysroot_path("/proc/none").c_str(), &why), nullptr);
+    EXPECT_STREQ(why, "No such file or directory") << "reported again";
     // Cancels the pending alarm, which would otherwise end the process during a later test.
     alarm(0);
 }
